The file name of a contact sheet is spelled out twice: once where the name is composed and again where an existing name is recognised. If the two spellings drift apart, sheets of an earlier run are no longer recognised as ours and stay in the folder. The search for stale sheets also composes the names of the current run again for every sheet name it finds. State the parts of the name in one place and make the recognition and the stale-sheet search simpler to read. The names written, the names accepted and the stale sheets returned, with their order, must stay the same.

sheetName composes "tarnlook.png" for the only sheet and "tarnlook-" plus a number plus ".png" for a numbered one. isSheetName holds the same knowledge again: it compares with the literal "tarnlook.png" and declares its own head "tarnlook-" and tail ".png". Nothing ties the two functions together, so a change to the name in one of them compiles without the other. staleSheets depends on both, because it takes only names that isSheetName accepts and compares them with names from sheetName. If isSheetName lagged behind, old sheets would simply be skipped, and the program would probably leave them beside the new ones without a message.

Both forms of the name share one structure: a stem, then for a numbered sheet a dash and the number, then a suffix. I therefore keep the three fixed parts as constants, kSheetStem, kSheetDash and kSheetSuffix, in an unnamed namespace. Another choice is to give the existing literals names, one for "tarnlook.png", one for "tarnlook-" and one for ".png". That would still state the stem twice and the suffix twice, so the two forms could still disagree with each other.

With those parts, sheetName starts from the stem, appends the dash and the number only when numbered is true, and appends the suffix. isSheetName checks for the stem and the suffix and looks at what stands between them. An empty middle is the only sheet's name, so the separate comparison with "tarnlook.png" is no longer needed. Any other middle must be a dash followed by digits, the first of which is not '0'. The constants are std::string_view, which std::string can compare with and append in C++17, and the headers already require C++17 through std::optional. This also avoids std::string objects with static initialisation.

The length check needs care, because its bound changes. Today a name must be longer than head and tail together, which is more than 13 characters, so that number[0] exists. In the new form "tarnlook.png" itself passes through the same check, so the bound becomes at least stem plus suffix, which is 12 characters. That bound keeps name.size() - suffix from wrapping around and leaves the middle possibly empty. The access to middle[1] is then guarded by its own test that the middle has at least two characters.

Take "tarnlook-.png", which has 13 characters. Today it fails because its size is not greater than 13. In the new form the middle is "-", its size is 1, and the function returns false as well. For "tarnlook-01.png" the present code extracts "01" and rejects it for the leading zero; the new code extracts "-01" and rejects it because middle[1] is '0'. "tarnlook-10.png" is accepted by both, since every character after the dash is a digit and the first one is '1'.

In staleSheets the inner loop and its written flag answer a plain membership question. The set of names that the run wrote depends only on count, so I build it once as a std::set and test each sheet name against it. I do not convert the number in the name to an int and compare it with count. isSheetName accepts any number of digits, so a long number would overflow, and the unnumbered sheet would need a case of its own.

For a folder holding "tarnlook.png", "tarnlook-2.png" and "tarnlook-10.png" with count 3, the present loop composes three names for the first entry, two for the second and three for the third. It returns "tarnlook.png" and "tarnlook-10.png". The new code composes three names in all and returns the same two in the same order, because it still walks names from front to back. A count of 0 or less still returns before any of this.

The signatures do not change, so look/look.cpp and page/sheet.cpp need nothing. The existing tests already check staleSheets at counts 0, 1 and 3. What a test should pin down besides is the boundary of isSheetName: "tarnlook.png" and "tarnlook-1.png" accepted, and "tarnlook-.png", "tarnlook2.png", "tarnlook-0.png" and "tarnlook.pn" refused. A check that isSheetName accepts what sheetName returns, for both values of numbered, would guard the link between the two functions directly.

@@ -2,8 +2,20 @@
 #include "page.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace tarnlook {
+
+namespace {
+
+// A sheet's file name is the stem, for a numbered sheet the dash and its number, then the suffix.
+// sheetName puts these parts together, isSheetName looks for them.
+constexpr std::string_view kSheetStem = "tarnlook";
+constexpr char kSheetDash = '-';
+constexpr std::string_view kSheetSuffix = ".png";
+
+}  // namespace
 
 // Columns are kThumbnailMax wide. Each thumbnail is centred in its column and stands on the bottom
 // of its row's tallest one, with its label below.
@@ -36,26 +48,28 @@
 }
 
 std::string sheetName(int index, bool numbered) {
-  if (!numbered) return "tarnlook.png";
-  return "tarnlook-" + std::to_string(index) + ".png";
+  std::string name(kSheetStem);
+  if (numbered) name += kSheetDash + std::to_string(index);
+  name += kSheetSuffix;
+  return name;
 }
 
 // Accepts exactly the names sheetName can write: "tarnlook.png", or "tarnlook-" with digits and no
 // leading zero.
 bool isSheetName(const std::string& name) {
-  if (name == "tarnlook.png") return true;
-  const std::string head = "tarnlook-", tail = ".png";
-  // Requiring more characters than head and tail together guarantees a non-empty number, so
-  // number[0] below exists.
-  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+  const std::size_t stem = kSheetStem.size(), suffix = kSheetSuffix.size();
+  // A name shorter than stem and suffix together cannot hold both; checking that first keeps
+  // name.size() - suffix below from wrapping around.
+  if (name.size() < stem + suffix || name.compare(0, stem, kSheetStem) != 0 ||
+      name.compare(name.size() - suffix, suffix, kSheetSuffix) != 0) {
     return false;
   }
-  const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const std::string middle = name.substr(stem, name.size() - stem - suffix);
+  if (middle.empty()) return true;  // the only sheet of a run
   // sheetName writes no leading zero and no sheet 0: "tarnlook-01.png" is
   // not a sheet of ours but someone's picture, and stays.
-  if (number[0] == '0') return false;
-  return number.find_first_not_of("0123456789") == std::string::npos;
+  if (middle.size() < 2 || middle[0] != kSheetDash || middle[1] == '0') return false;
+  return middle.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // Our sheet names that this run, writing `count` sheets, did not write. At count 1 only
@@ -63,11 +77,10 @@
 std::vector<std::string> staleSheets(const std::vector<std::string>& names, int count) {
   std::vector<std::string> stale;
   if (count <= 0) return stale;
+  std::set<std::string> written;
+  for (int i = 1; i <= count; ++i) written.insert(sheetName(i, count > 1));
   for (const std::string& name : names) {
-    if (!isSheetName(name)) continue;
-    bool written = false;
-    for (int i = 1; i <= count && !written; ++i) written = name == sheetName(i, count > 1);
-    if (!written) stale.push_back(name);
+    if (isSheetName(name) && written.count(name) == 0) stale.push_back(name);
   }
   return stale;
 }
